The PNG reader fuzz target claims that a refused file leaves the picture as it was, but it cannot really tell. It loads every input over a brand-new picture and, after a refusal, looks only at the width, height and bit count. A reader that reset the picture to its default before failing, or that overwrote its palette or pixels, would go unnoticed. A refusal should pass only when the picture that was there before still has its size, depth, palette and pixels. The checks on files that load must stay as strict as they are.

The fuzz target promises that a refused input leaves the picture as it was. The only line that enforces this is in the catch block, which checks that `dib` is 1 wide, 1 high and 8 bits deep. Those are the values of a freshly constructed `TQvDIB`, and `dib` is freshly constructed just above the load. The check therefore compares a default picture with the description of a default picture.

That leaves two kinds of failure undetected. The first is a reader that discards the old picture and installs a blank default one before it raises. Users would lose the image they had open, yet the check sees 1, 1 and 8 and passes. The second is a reader that keeps the size and depth but has already written into the colour table or the pixels when it gives up. Neither palette nor pixels are looked at, so this passes too. I have no sign that the reader does either of these things, but the header promises that `dib` is then as it was, and the fuzz target should be able to prove that promise wrong.

The first part of the remedy is to start from a picture that cannot be mistaken for a new one. `MakeStartPicture` makes it 5 by 3, gives every palette entry a colour and fills the pixels with the values 1 to 15. A new `TQvDIB` has 256 black entries. The start colours use `i` for red and `255 - i` for green, so no entry is black, because red and green cannot both be zero. No pixel is zero either, so a blank replacement of the same size would still show up. I leave the depth at the 8 bits a new picture has, because one byte per pixel makes the fill loop simple, and the size, palette and pixels already tell the two pictures apart.

The second part is to compare everything after a refusal. The catch block builds a second start picture, `untouched`, and compares `dib` with it. It would be shorter to take a copy with `Assign` before the load, but `Assign` shares the storage between the two objects. A reader that wrote straight into shared storage would then change both at once, and the comparison would pass. Two pictures built independently do not have that blind spot. Building the second one only on refusal also saves work for inputs that load.

The comparison itself already exists in `CheckRoundTrip`: size, depth, palette entries and the bytes of each row. I move it into `CheckSamePicture` rather than write a second version, and the round trip calls it with the reread picture as `actual` and the loaded one as `expected`. The palette size condition there is `>=`, so the reread picture may have more entries than the loaded one. That allowance belongs to the round trip, so the shared function keeps it. A refused load has no excuse for a longer palette, so the catch block also requires the two palette sizes to be equal.

Take a PNG whose header is sound but whose pixel data is cut off, and suppose the reader resets `dib` before it raises. Today the check evaluates `1 == 1`, `1 == 1` and `8 == 8` and the input passes. With the start picture in place, `CheckSamePicture` compares a width of 1 with 5, and `Check` aborts.

Now suppose the reader keeps the size and only zeroes the top-left pixel before raising. The present line passes again, because it never reads a pixel. Under the new comparison all size and palette conditions hold, but the first row begins with 0 in `dib` and 1 in `untouched`, so `memcmp` returns non-zero and the target aborts. If the reader leaves the picture alone, every comparison is between equal values and the input is accepted as before.

Inputs that load now replace a 5 by 3 picture instead of a 1 by 1 one. That should not affect the result, since the load replaces the whole picture, and the round trip and RGBA checks look only at what was loaded. It even helps a little: a size left over from the earlier picture now has a chance to show up as a mismatch with the RGBA size.

`MakeStartPicture` runs outside the `try`, so an exception from it escapes and is reported as a crash rather than mistaken for a refused file. The existing corpus stays usable, because the input format does not change. What is worth confirming is that a truncated file and a file that is not a PNG both come through the refusal path cleanly, and that a temporary reset of `dib` in the catch block makes the target abort.

@@ -1,7 +1,8 @@
-// Untrusted PNG files through the PNG reader. Every input must either load or
-// be refused with an exception, leaving the picture as it was. A loaded
-// picture must write as PNG and read back to the same pixels and palette,
-// and read as RGBA (for new art) to the same size.
+// Untrusted PNG files through the PNG reader, each loaded over a picture that
+// is unlike a new one. Every input must either load or be refused with an
+// exception, leaving the size, depth, palette and pixels of that picture as
+// they were. A loaded picture must write as PNG and read back to the same
+// pixels and palette, and read as RGBA (for new art) to the same size.
 #include "pictures/PngFile.h"
 #include "platform/Stream.h"
 #include "qvdib/QvDIB.h"
@@ -17,11 +18,42 @@
 // A few bytes can declare a picture of gigabytes; the reader's own size checks
 // are reached above this, but decoding such pictures would only be slow.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 22;
+// The size of the picture that every input is loaded over; a new TQvDIB is
+// 1 x 1, so a picture that was reset does not pass for one left alone.
+constexpr int kStartWidth = 5;
+constexpr int kStartHeight = 3;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Gives a new, 8-bit picture its start size, with no black palette entry and
+// no pixel of index 0.
+void MakeStartPicture(TQvDIB& dib)
+{
+    dib.SetWidth(kStartWidth);
+    dib.SetHeight(kStartHeight);
+    for (int i = 0; i < dib.GetPaletteSize(); ++i)
+        dib.SetColors(i, RGB(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)));
+    for (int y = 0; y < kStartHeight; ++y) {
+        std::uint8_t* row = dib.GetScanLine(y);
+        for (int x = 0; x < kStartWidth; ++x)
+            row[x] = std::uint8_t(1 + y * kStartWidth + x);
+    }
+}
+
+// The palette of actual may be longer than that of expected, not shorter.
+void CheckSamePicture(TQvDIB& actual, TQvDIB& expected)
+{
+    Check(actual.GetWidth() == expected.GetWidth() && actual.GetHeight() == expected.GetHeight());
+    Check(actual.GetBitCount() == expected.GetBitCount() && actual.GetPaletteSize() >= expected.GetPaletteSize());
+    for (int i = 0; i < expected.GetPaletteSize(); ++i)
+        Check(actual.GetColors(i) == expected.GetColors(i));
+    const std::size_t rowBytes = (std::size_t(expected.GetWidth()) * std::size_t(expected.GetBitCount()) + 7) / 8;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        Check(std::memcmp(actual.GetScanLine(y), expected.GetScanLine(y), rowBytes) == 0);
 }
 
 bool Small(std::span<const std::uint8_t> data)
@@ -42,13 +74,7 @@
     saved.SetPosition(0);
     TQvDIB again;
     Check(LoadPngFromStream(saved, again).NonOpaquePixels == 0);
-    Check(again.GetWidth() == dib.GetWidth() && again.GetHeight() == dib.GetHeight());
-    Check(again.GetBitCount() == dib.GetBitCount() && again.GetPaletteSize() >= dib.GetPaletteSize());
-    for (int i = 0; i < dib.GetPaletteSize(); ++i)
-        Check(again.GetColors(i) == dib.GetColors(i));
-    const std::size_t rowBytes = (std::size_t(dib.GetWidth()) * std::size_t(dib.GetBitCount()) + 7) / 8;
-    for (int y = 0; y < dib.GetHeight(); ++y)
-        Check(std::memcmp(again.GetScanLine(y), dib.GetScanLine(y), rowBytes) == 0);
+    CheckSamePicture(again, dib);
 }
 
 } // namespace
@@ -60,11 +86,16 @@
         return 0;
     TMemoryStream stream(bytes);
     TQvDIB dib;
+    MakeStartPicture(dib);
     TPngLoadResult loaded;
     try {
         loaded = LoadPngFromStream(stream, dib);
     } catch (const Exception&) {
-        Check(dib.GetWidth() == 1 && dib.GetHeight() == 1 && dib.GetBitCount() == 8);
+        // Built anew, not assigned from dib: that would share its storage.
+        TQvDIB untouched;
+        MakeStartPicture(untouched);
+        Check(dib.GetPaletteSize() == untouched.GetPaletteSize());
+        CheckSamePicture(dib, untouched);
         return 0;
     }
     Check(loaded.NonOpaquePixels >= 0 && loaded.NonOpaquePixels <= std::int64_t(dib.GetWidth()) * dib.GetHeight());
